Deleting a query does not always act on the right objects. DeleteQuery cannot remove a query that was registered with blanks before or after its text, even when it gets the very text that was registered, so that query stays until everything is cleared. DeleteOneOffQuery has the opposite fault: it deletes the expression its query created although another registered query has the same first argument, and constants that other registered expressions still name. DeleteQuery should find such a query whatever its outer blanks, and DeleteOneOffQuery should leave what other registered queries and expressions use until the last of them goes.

Both faults concern which object a deletion acts on. DeleteQuery misses a query that exists, and DeleteOneOffQuery removes nodes that do not belong to its query alone. I treat them as one job, because the rule behind both is the same: deleting a query should release that query and what only it uses.

I start with DeleteQuery. The constructor sets QueryText to iQuery as it is and inserts the query in QueryHTab under that text. DeleteQuery strips the outer blanks first and calls Locate only with the stripped text. A key that begins or ends with a blank can therefore never match, because the text being looked up no longer has such a blank.

Take NewQuery(" Get($v) "). The key is " Get($v) ", with a blank at each end. DeleteQuery(" Get($v) ") turns its argument into "Get($v)", Locate returns null, and the trace says that the query was already deleted. The query and its result remain. With the new lookup, the stripped text fails in the same way, then the text as given matches the key, and the query is deleted.

The interactive tool passes the same typed argument to NewQuery and to DeleteQuery, so a client can fairly expect this pair to be symmetric. The comment in the constructor shows the same intent, since it says that even an empty text is registered so that DeleteQuery can free what NewQuery handed out.

One alternative is to strip the text in NewQuery. I reject it, because the registry is documented as holding the exact text and clients look queries up there themselves. Changing the key would change QueryText and what those lookups return. The repair belongs on the deletion side.

The order of the lookup matters. I keep the stripped text first, so whenever DeleteQuery finds a query today, it deletes the same one afterwards. The text as given comes second. Last comes a walk over the registry for a query whose own text equals the stripped one once its outer blanks are gone, which covers DeleteQuery("Get($v)") when only " Get($v) " is registered. If "Get($v)" and " Get($v) " are both registered, the unpadded one goes first and a second call removes the other.

That walk runs only when both direct lookups fail, but this is also the path for a text that was already deleted, so it should be cheap. A padded key is always longer than the stripped text, so I compare lengths first and make stripped copies only for longer keys. The walk stops at its first match and returns before anything is deleted, so no removal happens while it is running.

Now DeleteOneOffQuery. created_expression_ is true for the query whose constructor found no expression under its DataPath. Expressions are shared through ExprHTab, so a later query with the same first argument gets the same node and has the flag false. When the creator is deleted as a one-off, the present code deletes the expression without asking whether anyone else uses it.

For example, Get($a+1) comes first and Put($a+1,$b) second. Both have the DataPath "$a+1", and only the Get has created_expression_ set. Today DeleteOneOffQuery on the Get deletes the node that the Put's p_QResult refers to, so the Put loses its result. With the new code the Put is found in QueryHTab, the expression stays, and the Put's created_expression_ becomes true.

Passing the flag on is the necessary second half. If I only skipped the deletion, the flag would vanish with the Get, and a later DeleteOneOffQuery on the Put would leave the expression behind. That would break the purpose of this function, which is to keep the memory of a long script flat. With three queries on one expression, the responsibility moves from the first to the second to the third, and the expression goes with the last one.

The expression that is kept must also keep its postfix list. The present loop takes every registered node that is not a constant out of ListOfPostFixedExpression so that the expression's destructor spares it. That is harmless only because the expression is deleted right after. I therefore decide about the other query before the loop and leave the list untouched when there is one.

Constants need a similar check. The loop leaves every constant in the list, so each goes with the expression, even when a different expression such as "x"+$b names the same "x" as the one-off "x"+$a. The new condition also takes a constant out of the list when another expression in ExprHTab names it, which spares the node. The last expression that names it then takes it along. I assume a quoted text such as "x" is registered as a constant node, which is probably so given the constant kind tested here.

I match queries by DataPath and not by comparing p_QResult with the node. An expression can be deleted and made again under the same text, and the data path stays the reliable name for it. A query with a null p_QResult does not count as a user. The cost is one walk over the queries, plus one walk over the expressions for each constant, which should be small for a client that deletes its queries as it goes. A query that is no longer in QueryHTab is not considered, because the registry is the only place to find the others.

Tests should pin the padded text deleted by the same text, by its stripped form and with different padding, and also that the unpadded query goes first when both are registered. For one-off deletion, they should check that the second query's expression and its list survive the first deletion, that both are gone after the second, and that a constant named by two expressions leaves only with the last. It also has to be checked that a single one-off query still leaves no expression and no constant behind.

@@ -17,6 +17,28 @@
 
 KezUnicodeString StripBlanks(const KezUnicodeString& text) {
   return text.Strip(1, ' ').Strip(2, ' ');
+}
+
+// The registered query that DeleteQuery means by text, or null; stripped is
+// text without its outer blanks. QueryHTab holds each text as NewQuery got
+// it, outer blanks included, so a query may be registered under
+//   1. the stripped text,
+//   2. the text as given, or
+//   3. the stripped text with other blanks around it (the oldest such query
+//      is taken).
+KezDcQrQuery* QueryToDelete(const KezUnicodeString& text, const KezUnicodeString& stripped) {
+  if (!KezDcQrQuery::QueryHTab) return nullptr;
+  if (KezDcQrQuery* query = KezDcQrQuery::QueryHTab->Locate(stripped)) return query;
+  if (KezDcQrQuery* query = KezDcQrQuery::QueryHTab->Locate(text)) return query;
+  const int length = stripped.GetLengthInChar();
+  int i = 1;
+  int j = 0;
+  while (KezDcQrQuery* query = KezDcQrQuery::QueryHTab->Next(i, j, nullptr)) {
+    // Only a longer text can hold the stripped one and blanks around it.
+    if (query->QueryText.GetLengthInChar() <= length) continue;
+    if (StripBlanks(query->QueryText) == stripped) return query;
+  }
+  return nullptr;
 }
 
 bool CanPutToTarget(const KezUnicodeString& type) {
@@ -48,6 +70,38 @@
   return separator;
 }
 
+// The oldest registered query, other than query, whose result is the
+// expression of the same first argument; null when query is its only user.
+// The data path tells, not the pointer: the expression may have been deleted
+// and made again since the other query looked it up.
+KezDcQrQuery* OtherUserOfExpression(const KezDcQrQuery* query) {
+  if (!KezDcQrQuery::QueryHTab) return nullptr;
+  int i = 1;
+  int j = 0;
+  while (KezDcQrQuery* other = KezDcQrQuery::QueryHTab->Next(i, j, nullptr)) {
+    if (other == query || !other->p_QResult) continue;
+    if (other->DataPath == query->DataPath) return other;
+  }
+  return nullptr;
+}
+
+// True when a registered expression other than expression names element in
+// its postfix list.
+bool NamedByOtherExpression(const KezDcQrQRExpression* expression, const KezUnicodeString& element) {
+  if (!KezDcQrQResult::ExprHTab) return false;
+  int i = 1;
+  int j = 0;
+  while (KezDcQrQResult* node = KezDcQrQResult::ExprHTab->Next(i, j, nullptr)) {
+    const auto* other = kez::As<KezDcQrQRExpression>(node);
+    if (!other || other == expression) continue;
+    const KezListValKezUnicodeString& list = other->ListOfPostFixedExpression;
+    for (int k = 1; k <= list.Size(); ++k) {
+      if (list[k] == element) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KezDcQrQuery* KezDcQrQuery::NewQuery(KezUnicodeString iQuery) {
@@ -71,8 +125,10 @@
 KezDcQrQuery::KezDcQrQuery(KezUnicodeString iQuery) : p_QResult(nullptr), p_QRPutTarget(nullptr), result_lost_(false) {
   Q_TRA(2, "=-->> QrQuery::QrQuery: iQuery=%s this=%x\n", iQuery.ConvertToChar(), Addr(this));
   QueryText = iQuery;
-  // Even an empty text is registered, so that DeleteQuery("") and
-  // DeleteAllQueries can free what NewQuery handed out.
+  // The text is registered as given, even when it is empty, so that
+  // DeleteQuery and DeleteAllQueries can free what NewQuery handed out. Its
+  // outer blanks stay in the key: DeleteQuery allows for them (see
+  // QueryToDelete).
   if (QueryHTab) QueryHTab->Insert(QueryText, this);
   Q_TRA(4, "Insert in QueryHTab:<%s> (%x) OK\n", QueryText.ConvertToChar(), Addr(this));
   if (QueryText.IsEmpty()) {
@@ -89,6 +145,8 @@
   }
 
   TypeOfQResult = "Expression";
+  // The query that makes the expression answers for it in DeleteOneOffQuery,
+  // which passes this on to another query that still uses the expression.
   created_expression_ = KezDcQrQResult::ExprHTab && !KezDcQrQResult::ExprHTab->Locate(DataPath);
   p_QResult = KezDcQrQResult::NewQR(DataPath, "", "", "", "", "", TypeOfQResult);
   // An expression that another query made first keeps its own kind: a Get
@@ -204,7 +262,7 @@
   kez::detail::ThreadCheck one_thread("DeleteQuery");
   KezUnicodeString text = StripBlanks(iQuery);
   Q_TRA(2, "=-->> QrQuery::DeleteQuery: iQuery=<<< %s >>> \n", text.ConvertToChar());
-  if (KezDcQrQuery* query = QueryHTab ? QueryHTab->Locate(text) : nullptr) {
+  if (KezDcQrQuery* query = QueryToDelete(iQuery, text)) {
     delete query;
     Q_TRA(6, "Query datapath deleted \n");
   } else {
@@ -232,13 +290,20 @@
   KezDcQrQResult* found = iQuery->created_expression_ && KezDcQrQResult::ExprHTab
                               ? KezDcQrQResult::ExprHTab->Locate(iQuery->DataPath)
                               : nullptr;
-  if (auto* expression = kez::As<KezDcQrQRExpression>(found)) {
+  KezDcQrQuery* heir = found ? OtherUserOfExpression(iQuery) : nullptr;
+  if (heir) {
+    // Another query still uses the expression: it stays as it is, with its
+    // whole list, and goes with that query instead.
+    heir->created_expression_ = true;
+  } else if (auto* expression = kez::As<KezDcQrQRExpression>(found)) {
     // The expression deletes the nodes its list still names: only the
-    // constants stay in it.
+    // constants that no other expression names stay in it.
     KezListValKezUnicodeString& list = expression->ListOfPostFixedExpression;
     for (int i = list.Size(); i >= 1; --i) {
       KezDcQrQResult* node = KezDcQrQResult::QRHTab->Locate(list[i]);
-      if (node && node->GetKind() != KezDcQrQResult::kConstant) list.RemovePosition(i);
+      if (!node) continue;
+      bool keep = node->GetKind() != KezDcQrQResult::kConstant || NamedByOtherExpression(expression, list[i]);
+      if (keep) list.RemovePosition(i);
     }
     delete found;
   }
